When a player leaves the table between rolls with bets whose value differs from their face, the luck meter never records that those bets are gone. The empty seat keeps its old value, so its expected and actual results are wrong for as long as nobody sits there. From the next counted roll on, that change should count as shifted, just as when a seated player takes the bets down.

RideAnew settles what each seat's bets have become between rolls, but it walks only the first OccupiedSeats entries of table.Seated. For a seated player without bets, the local value stays 0, and the comparison with meter.seats[seat].value leads to a Shift, so taking bets down is recorded. A seat whose player has left is no longer in Seated, so the loop never reaches it. Its stored value stays what the last throw made it, although the bets are gone. The reported results are built from the sums that Shift feeds, so they lack this change until someone sits at that seat again and the loop visits it.

Suppose seat 1 and seat 3 both ride, and after a throw seat 3 holds a value of -120. The player at seat 3 then leaves, and the bets come down. Under the present lines the loop visits seat 1 alone, and seat 3 keeps -120 with nothing shifted. Under the new lines seat 3 has no bit in ridingSeats and its value is not 0, so Shift takes it to 0 and the rise of 120 goes into shifted. If seat 3 were still seated with no bets, both versions would do the same.

I let the loop over Seated handle just the seats that ride, and then go over all seats from 1 to kSeats, setting any that does not ride and still has a value to 0. That one pass covers both a seated player without bets and a seat that was left, so the two cases cannot drift apart. The alternative is to walk every seat in the main loop and plan whatever is in SeatBets. That would also make bets ride at a seat that is not in Seated, which the meter does not do today, and I don't want to change that here. Another option is a separate call when a player leaves, but then every way of leaving would have to remember it.

RidesAlone needs attention too, because it can spare the walk in RideAnew altogether. If seat 3 leaves and seat 1 is then the one occupied seat with a plan that is already counted, RidesAlone can accept the roll, and seat 3 would again be missed. I therefore also require that ridingSeats is kOnlyTheFirst from the roll before. Otherwise RideAnew runs once, and after it no seat that does not ride holds a value. The price is one full pass when seat 1 starts betting again after a roll without bets, which is small.

A test should put a Pass Line bet with a point on at a second seat, roll, empty that seat, and prepare the next roll. It should then check that luck, expected and shifted together match the money brought by the dice plus the change in value, with the value now 0. A second case with standing rules and seat 1 left alone should pin down the shortcut, and seat 1's own sums should come out the same whichever way its roll is prepared.

@@ -391,22 +391,23 @@
   bool byPoint = meter.glances;
   for (int i = 0; i < table.OccupiedSeats; ++i) {
     const SeatId seat = table.Seated[i];
-    std::int64_t value = 0;
-    if (!table.seats[seat].SeatBets.Empty()) {
-      LuckPlan* plan = &meter.plans[meter.lastRide[seat][table.Point]];
-      // The quick StillRides check is used only while rules stand.
-      if (meter.rulesStand && StillRides(*plan, table, seat))
-        plan->rides = meter.roll;
-      else
-        plan = &meter.plans[PlanFor(meter, game, seat)];
-      value = plan->before;
-      byPoint = byPoint && plan->byPoint;
-      meter.riding[seat] = plan;
-      meter.ridingSeats |= 1u << seat;
-    }
+    if (table.seats[seat].SeatBets.Empty()) continue;
+    LuckPlan* plan = &meter.plans[meter.lastRide[seat][table.Point]];
+    // The quick StillRides check is used only while rules stand.
+    if (meter.rulesStand && StillRides(*plan, table, seat))
+      plan->rides = meter.roll;
+    else
+      plan = &meter.plans[PlanFor(meter, game, seat)];
+    byPoint = byPoint && plan->byPoint;
+    meter.riding[seat] = plan;
+    meter.ridingSeats |= 1u << seat;
     // A value that moved between rolls goes into shifted, not into luck.
-    if (value != meter.seats[seat].value) Shift(meter, seat, value);
-  }
+    if (plan->before != meter.seats[seat].value) Shift(meter, seat, plan->before);
+  }
+  // A seat that rides with nothing has no value left, whether its bets were taken down or its player has
+  // gone and it is no longer among the seated.
+  for (SeatId seat = 1; seat <= kSeats; ++seat)
+    if ((meter.ridingSeats >> seat & 1) == 0 && meter.seats[seat].value != 0) Shift(meter, seat, 0);
   meter.standsAt = byPoint ? table.Point : kStandsNowhere;
   // Outcomes are counted only when seat 1 is the one occupied seat, it has bets, and its plan is
   // by point.
@@ -449,7 +450,8 @@
 // on.
 inline bool RidesAlone(LuckMeter& meter, const Game& game) {
   const TableState& table = game.table;
-  if (!meter.glances || table.OccupiedSeats != 1) return false;
+  // Unless seat 1 alone rode last, a seat that was left since may still hold a value, which RideAnew shifts.
+  if (!meter.glances || table.OccupiedSeats != 1 || meter.ridingSeats != kOnlyTheFirst) return false;
   LuckPlan& plan = meter.plans[meter.lastRide[kFirstSeat][table.Point]];
   // The plan must already be counting, must still match, and must start from the seat's current
   // value; otherwise a shift would go unrecorded.
